The tests for velmorad's message route let too much through. For three messages they compare only some fields: the second one's text is never looked at, the record's event is not read at all, and the level tables skip several levels. The text log test accepts a message that is written twice, and if it ends early it leaves the logs root override in place for later tests.

Please make these tests pin the whole record for the messages they send, cover text levels from the call to the trace file, and always clean up the text log settings. Daemon behaviour stays as it is.

The message tests read the trace file back through `records`, which turns each parsed record into a `traced`. That struct holds `subsystem`, `level` and `text`, so whatever else a record carries is lost before a test can compare it. The event number is the important omission. The daemon documents its messages as records of subsystem 0, event 0, and today a record with another event would pass unnoticed.

The checks after the three messages are also uneven. The first record has its subsystem, level and text compared. The second, "twelve", has only its level compared, and the third has its level and text but not its subsystem. If the second message arrived with garbled text, the test would still be green, because nothing looks at `got[1].text`.

A concrete input shows the gap. Suppose `logWithLevel(10, "scan of %s", "sdb")` produced a record with subsystem 0, event 7, level 5 and text "scan of sdb". Under the present lines, `traced` becomes {0, 5, "scan of sdb"} and all three checks on it pass. With the event kept, the same record fails on event 7 against the expected 0.

I therefore add `event` and `format` to `traced`, and put the common comparison into a small helper, `expect_message`, which takes a record, the expected trace level and the expected text. It checks subsystem, event, level and text in one place. The alternative is to write four assertions after each message, but that is how the present unevenness came about, and a shared helper makes it hard to forget a field.

I treat `format` more carefully. The text-logger sink is documented as writing a "%s" record, so I compare the format for sink records. For the application's own `logWithLevel` I know only that a message becomes one record with the finished text as its first value, so I do not pin its format. A test should not demand more than the program promises.

The level tables have holes as well. The application table jumps from 5 to 9 and leaves out 13, and the text-logger table leaves out 3, 4 and 6. Those are exactly the places where a mapping slip could hide. Levels 6, 7, 8 and 13 have no meaning of their own in the application table, so they give 3, while 3, 4 and 6 keep their number in the other table. I also add 16 to the second table: it gives 7 in the application table but 6 here, because numbers above 7 become 6.

Complete tables still only test the two mapping functions in isolation. They do not show that the mapped level is the one that reaches the file. The present message test sends levels 10, 12 and 3 through the application, the last of them with an empty text, and level 9 through the sink. Levels 15 and 16 are never sent, although they map to trace levels 6 and 7 and would be the first to vanish if something on the way filtered by level.

A new test sends a range of levels along both routes and reads the records back in order. For example, `logWithLevel(16, "app level %d", 16)` has to come back as trace level 7 with the text "app level 16", while the sink given 8 has to produce level 6 with "sink level 8". The number in the text ties each record to its call, so a swapped or missing record is reported against the right level. The size is asserted first, so that the indexing that follows is safe.

Percent signs deserve a case of their own. A finished message often contains a name from outside, and a name may contain "%s". If the finished text were used as a format again, the result would be wrong or the write would be refused. I send `"%d%% of %s"` with 50 and "a%sb%d", which must arrive as "50% of a%sb%d", and I give the sink the same name, which must arrive as "copy of a%sb%d".

Empty messages are only half covered. The present test sends an empty text through `logWithLevel`, but the sink follows the same rule and is given only "library %s". I add two empty sink messages, one whose argument is empty and one whose format is empty with no arguments. The expected count stays at three, so if either were written, the existing size assertion would fail.

In the text log test, the loop sets `traced_too` as soon as one record matches. If "disk sdb went away" were traced twice, the flag would be true just the same. I collect the matching records instead, require exactly one, and pass it to `expect_message` with level 2. Other records are still tolerated, because opening the text log may probably trace something of its own. For the text file, comparing `rfind` with `find` shows that the line occurs once, and the existing check that it occurs at all stays.

The same test has a clean-up fault. It sets the logs root override and clears it only a few lines later, after `ASSERT_TRUE(app_->openTextLog())`. If that assertion fails, the function returns and the override keeps pointing at a scratch folder that is then removed. An exception before the reset would have the same effect. A later test in the same process would then inherit a logs root that no longer exists.

`TearDown` is the right place for the reset, because it runs however the test body ends. It closes the log handle first and then clears the override. A guard object inside this single test would also work, but the fixture already resets the other process-wide settings there, and a future test that opens the text log gets the same protection. I guard the handle call with `if (app_)`, since `TearDown` also runs when `SetUp` has failed. The test itself still closes the handle, so that the file is closed before its scratch folder goes.

Nothing outside the tests changes, and no present check becomes weaker: each old comparison is either kept or contained in `expect_message`. The part that still has to be checked with care is the text log test, because it runs only as root and is skipped otherwise. It should be run once with both user ids at 0, since an ordinary run covers only its skip.

@@ -31,7 +31,9 @@
 // is the finished text.
 struct traced {
     std::uint16_t subsystem;
+    std::uint16_t event;
     std::uint8_t level;
+    std::string format;
     std::string text;
 };
 
@@ -42,9 +44,19 @@
         if (r.level == 0)
             continue;
         // A record without values is kept with an empty text, so the counts still include it.
-        out.push_back({r.subsystem, r.level, r.values.empty() ? std::string() : r.values[0].text});
+        out.push_back({r.subsystem, r.event, r.level, r.format,
+                       r.values.empty() ? std::string() : r.values[0].text});
     }
     return out;
+}
+
+// Checks a record that carries a message: subsystem 0, event 0, the trace level and the finished
+// text. The format is left to the tests of the sink, which promises "%s".
+void expect_message(const traced& got, int level, const std::string& text) {
+    EXPECT_EQ(got.subsystem, 0) << text;
+    EXPECT_EQ(got.event, 0) << text;
+    EXPECT_EQ(got.level, level) << text;
+    EXPECT_EQ(got.text, text);
 }
 
 class HelperApp : public ::testing::Test {
@@ -58,6 +70,11 @@
         app_->parseOptions();
     }
     void TearDown() override {
+        // Done here and not only in the test that opens the text log, so that a failed assertion
+        // there does not leave later tests with a logs root that is gone.
+        if (app_)
+            app_->setLogHandle(nullptr);
+        KT::trace::set_logs_root_override({});
         KT::trace::set_global_logger(nullptr);
         // No value, unlike false, leaves no fixed answer behind for later tests.
         KT::application_detail::set_minimal_system(std::nullopt);
@@ -99,12 +116,14 @@
     // Levels without a meaning of their own, such as 5, 12, 17 or -1, count as 3. The same number
     // can differ between the two tables: 5 gives 3 here and 5 below.
     const std::vector<std::pair<int, int>> app_levels = {{0, 1},  {1, 1},  {2, 2},  {3, 3},  {4, 4},  {5, 3},
-                                                         {9, 3},  {10, 5}, {11, 3}, {12, 3}, {14, 3}, {15, 6},
-                                                         {16, 7}, {17, 3}, {-1, 3}};
+                                                         {6, 3},  {7, 3},  {8, 3},  {9, 3},  {10, 5}, {11, 3},
+                                                         {12, 3}, {13, 3}, {14, 3}, {15, 6}, {16, 7}, {17, 3},
+                                                         {-1, 3}};
     for (auto [level, trace] : app_levels)
         EXPECT_EQ(vl_app_trace_level(level), trace) << level;
     // Here 0 is raised to 1, and numbers above 7 become 6.
-    const std::vector<std::pair<int, int>> log_levels = {{0, 1}, {1, 1}, {2, 2}, {5, 5}, {7, 7}, {8, 6}, {9, 6}};
+    const std::vector<std::pair<int, int>> log_levels = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                                                         {6, 6}, {7, 7}, {8, 6}, {9, 6}, {16, 6}};
     for (auto [level, trace] : log_levels)
         EXPECT_EQ(KT::log::trace_level_of_text_level(level), trace) << level;
 }
@@ -120,17 +139,67 @@
     const char* word = "nine";
     const KT::format_arg arg = KT::make_format_arg(word);
     sink.write(9, "library %s", &arg, 1);
+    // The sink drops empty messages too, whether the argument or the format is the empty part.
+    const char* nothing = "";
+    const KT::format_arg empty = KT::make_format_arg(nothing);
+    sink.write(3, "%s", &empty, 1);
+    sink.write(3, "", nullptr, 0);
     // The test keeps no other reference to the logger, so this lets go of it before the file is
     // read.
     KT::trace::set_global_logger(nullptr);
     const auto got = records(file);
     ASSERT_EQ(got.size(), 3u) << "an empty message writes nothing";
-    EXPECT_EQ(got[0].subsystem, 0);
-    EXPECT_EQ(got[0].level, 5);
-    EXPECT_EQ(got[0].text, "scan of sdb");
-    EXPECT_EQ(got[1].level, 3);
-    EXPECT_EQ(got[2].level, 6);
-    EXPECT_EQ(got[2].text, "library nine");
+    expect_message(got[0], 5, "scan of sdb");
+    expect_message(got[1], 3, "twelve");
+    expect_message(got[2], 6, "library nine");
+    EXPECT_EQ(got[2].format, "%s");
+}
+
+TEST_F(HelperApp, TextLevelsReachTheTraceFileAtTheirMappedLevel) {
+    // The tables are checked above; here the levels go the whole way from the call to the file.
+    const std::vector<std::pair<int, int>> app_levels = {{0, 1},  {1, 1},  {2, 2},  {3, 3}, {4, 4},
+                                                         {10, 5}, {15, 6}, {16, 7}, {17, 3}};
+    const std::vector<std::pair<int, int>> sink_levels = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                                          {5, 5}, {6, 6}, {7, 7}, {8, 6}};
+    ScratchDir dir("helper-app");
+    const std::string file = trace_to(dir);
+    for (const auto& entry : app_levels)
+        app_->logWithLevel(entry.first, "app level %d", entry.first);
+    KT::log::kttracelog_sink sink;
+    for (const auto& entry : sink_levels) {
+        const std::string number = std::to_string(entry.first);
+        const char* word = number.c_str();
+        const KT::format_arg arg = KT::make_format_arg(word);
+        sink.write(entry.first, "sink level %s", &arg, 1);
+    }
+    KT::trace::set_global_logger(nullptr);
+
+    const auto got = records(file);
+    ASSERT_EQ(got.size(), app_levels.size() + sink_levels.size());
+    // The records come back in the order of the calls; the number in the text names the call.
+    std::size_t at = 0;
+    for (auto [level, trace] : app_levels)
+        expect_message(got[at++], trace, "app level " + std::to_string(level));
+    for (auto [level, trace] : sink_levels) {
+        EXPECT_EQ(got[at].format, "%s") << level;
+        expect_message(got[at++], trace, "sink level " + std::to_string(level));
+    }
+}
+
+TEST_F(HelperApp, PercentSignsInAFinishedMessageStayAsTheyAre) {
+    ScratchDir dir("helper-app");
+    const std::string file = trace_to(dir);
+    // The finished text must not be taken for a format again: a name may hold anything.
+    const char* name = "a%sb%d";
+    app_->logWithLevel(3, "%d%% of %s", 50, name);
+    KT::log::kttracelog_sink sink;
+    const KT::format_arg arg = KT::make_format_arg(name);
+    sink.write(3, "copy of %s", &arg, 1);
+    KT::trace::set_global_logger(nullptr);
+    const auto got = records(file);
+    ASSERT_EQ(got.size(), 2u);
+    expect_message(got[0], 3, "50% of a%sb%d");
+    expect_message(got[1], 3, "copy of a%sb%d");
 }
 
 TEST_F(HelperApp, LocalizedTextsAndTheToolBundlePathFollowTheClientBundle) {
@@ -187,16 +256,21 @@
     app_->logWithLevel(2, "disk %s went away", "sdb");
     // Brings the text log up to date on disk before the file is read.
     ktlog_sync(app_->logHandle());
-    KT::trace::set_logs_root_override({});
     const std::string text = velmora_test::readFile(machine_logs.file("velmorad.log"));
-    EXPECT_NE(text.find("[W] disk sdb went away"), std::string::npos) << text;
+    const std::string line = "[W] disk sdb went away";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(line), text.find(line)) << "written more than once: " << text;
+    // Closed here already, before the scratch folder with the file goes away.
     app_->setLogHandle(nullptr);
     KT::trace::set_global_logger(nullptr);
-    const auto got = records(file);
-    bool traced_too = false;
-    for (const auto& r : got)
-        traced_too = traced_too || (r.subsystem == 0 && r.level == 2 && r.text == "disk sdb went away");
-    EXPECT_TRUE(traced_too) << "the trace log gets the message as well";
+    // Only the records with this text count; opening the text log may trace something of its own.
+    std::vector<traced> matching;
+    for (const auto& r : records(file)) {
+        if (r.text == "disk sdb went away")
+            matching.push_back(r);
+    }
+    ASSERT_EQ(matching.size(), 1u) << "the trace log gets the message as well, and once";
+    expect_message(matching[0], 2, "disk sdb went away");
 }
 
 }  // namespace
